When the login or main window does not appear, LoginShownInProcess and OkToMainWindowShown stop with their windows and database connection still open, so the next benchmark in the process starts from leftovers. A failed iteration should clean up as a successful one does, with the measured spans unchanged.

Both benchmarks call closeDatabase() only at the end of a successful iteration. In LoginShownInProcess, a false result from QTest::qWaitForWindowExposed(login) leads to SkipWithError and break, which jumps past the paused section holding closeDatabase(). OkToMainWindowShown has the same hole twice, once for the login window and once for the main window. After the break, setProgramFolder(QString()) runs while the login window and the shared connection are probably still open. SkipWithError ends only the current run, and the process goes on to the next one. WindowRegistry hands out the open instance of a window class, so the next StartProgram(app) probably gets the stale login window instead of a fresh one whose load step has run. One failure can therefore spoil results that have nothing to do with it.

The simplest approach is to keep the outcome of the wait in a bool, clean up, and only then decide whether to skip. In LoginShownInProcess the cleanup has to stay between PauseTiming and ResumeTiming, and the skip has to come after ResumeTiming, because the timer must not be paused or resumed once the run is skipped. A single closeDatabase() after each loop would also work, but it would close a second time after every successful run. I prefer exactly one call per iteration.

In OkToMainWindowShown the elapsed time must be taken before closeDatabase(), otherwise the teardown would count towards the result. I store it as a duration and pass it to SetIterationTime once the window is known to have appeared. The null check on main stays in front of the wait, and main is not touched after the cleanup, which probably deletes it. The failed login wait needs its own closeDatabase(), since that branch leaves before the click.

Take Arg(0) with openWindowOf returning nullptr: at present the run is skipped with "the main window was not shown" and closeDatabase() is not called, so Arg(1) inherits the open state. With the new order, closeDatabase() runs once and the same message follows. If the main window is exposed 40 ms after the click, SetIterationTime receives 0.04 both before and after. A check should force a failed wait and confirm that no window stays registered and that the next run starts normally.

@@ -96,13 +96,15 @@
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     for (auto _ : state) {
         quillmark::Login* login = quillmark::StartProgram(app);
-        if (!QTest::qWaitForWindowExposed(login)) {
+        const bool shown = QTest::qWaitForWindowExposed(login);
+        // Also after a failure, so that the next benchmark starts with nothing open.
+        state.PauseTiming();
+        closeDatabase();
+        state.ResumeTiming();
+        if (!shown) {
             state.SkipWithError("the login window was not shown");
             break;
         }
-        state.PauseTiming();
-        closeDatabase();
-        state.ResumeTiming();
     }
     quillmark::setProgramFolder(QString());
 }
@@ -122,6 +124,7 @@
             ->setEditText(legacy ? QStringLiteral("bench") : quillmark::setup::kAdministratorName);
         login->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(legacy ? QStringLiteral("pw") : QString());
         if (!QTest::qWaitForWindowExposed(login)) {
+            closeDatabase();
             state.SkipWithError("the login window was not shown");
             break;
         }
@@ -129,12 +132,14 @@
         const auto start = std::chrono::steady_clock::now();
         login->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
         auto* main = quillmark::openWindowOf<quillmark::frmMain>();
-        if (!main || !QTest::qWaitForWindowExposed(main)) {
+        const bool mainShown = main && QTest::qWaitForWindowExposed(main);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        closeDatabase();
+        if (!mainShown) {
             state.SkipWithError("the main window was not shown");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        closeDatabase();
+        state.SetIterationTime(elapsed.count());
     }
     quillmark::setProgramEndHandler({});
     quillmark::setProgramFolder(QString());
